CTEXT_TABLE::Load returns 0 even when memory runs out while the text is being cut into lines and fields. The table can then lack a line or a field, or hold no lines, and the table it held before is already gone. Callers look values up by line and field number, so one lost record can make later lookups return the wrong text. Make loading all or nothing for both file and in-memory sources: if memory runs out during the cut, Load should return 1 and the table should keep its previous contents. Successful loads must behave as before.

Load has two ways in, a block of memory and a file, and both end the same way: they call Clear, then Cut, then return 0. Cut returns void, and nothing in Load looks at the state of lines afterwards. If Cut cannot allocate its CLIST, it returns at once with lines null, and Load still reports success for a table without any lines. By that time Clear has already freed the previous table, so the caller has neither the new contents nor the old ones.

The partial cases are worse, because they look like a good table. When the record for an empty line cannot be allocated or appended, Cut skips it and moves on to the next line. When CopyField returns null for a field, AddLine skips that field and continues with the next one. Lines and fields are addressed by their position, so whatever follows a skipped item probably moves down by one number. The installer reads fixed line numbers such as INSTALL_LINE_PRODUCT and INSTALL_LINE_QUESTION, so a shifted table would give it plausible but wrong text.

Take the in-memory text "x", LF, LF, "z" with flags 0, and suppose the allocation for the empty line's record fails. Today the table ends up with two lines, "z" sits at line 1 instead of line 2, and Load returns 0. With the new behaviour Cut gives up at that record, Load returns 1, and lines points to the list it held before the call. When the allocation succeeds, the result is three lines and a return value of 0, both today and afterwards.

The second example is a single line "a", tab, "b" with a tab as the separator, where the copy of "a" fails. Today the line is kept with one field, and that field is "b", where field 0 should be "a". In the new version AddLine destroys the half-built record, frees it and returns without appending it. Cut sees that the count has not moved and abandons the whole cut. A line with a missing field therefore never enters the list.

Load needs to learn that a cut has failed, and the obvious way would be to let Cut and AddLine return an int. Both are declared in the header, though, and I want to keep this inside the implementation. Cut already has a usable signal, because it leaves lines null when it cannot allocate the list. I extend that meaning: whenever a line that should be kept cannot be stored, Cut calls Clear and returns, so null means that memory ran out. A successful cut that keeps no lines still leaves a non-null, empty list, so the two outcomes cannot be confused.

For AddLine I compare GetCount before and after the call instead of having AddLine clear the table itself. The rule is then simple: AddLine appends one complete line or leaves the list alone, and Cut alone decides to give up. This relies on the other failure paths in AddLine also leaving the list untouched, which is probably so but should be checked. The comparison sits only in the branch that calls AddLine, so a comment dropped by TEXT_DROP_COMMENTS is not mistaken for a failure. An empty line dropped by TEXT_DROP_EMPTY does not reach a failure path either.

To keep the previous contents, Load must hold on to the old list until the cut is finished. Cut assigns a new CLIST to lines without reading the old pointer, so saving that pointer in a local variable before the call is enough. Afterwards SettleLoad either frees the old list or puts it back. Freeing a list also means destroying each TEXT_LINE by hand, which Clear does today only for the member. I therefore move that loop into FreeLines, and both Clear and SettleLoad use it. It accepts null, because the first load has no previous list.

The cost is that the old and the new table exist side by side during a reload, so peak memory is higher than when the old one is freed first. I accept this, since the old contents cannot be restored otherwise. In the file branch the text buffer is still freed before the result is settled, so it does not leak when the cut fails.

One change is noticeable to callers: a non-null in-memory source can now give 1, where it always gave 0 before. The installer already stores the result of Load, so a failure can reach it there. The fuzz harness traps on a nonzero result, which now also happens if it exhausts memory during a cut. The header's comment on Load mentions 1 only for a file that cannot be opened or read, so it should be extended separately.

A test should make a chosen allocation fail, probably through a malloc wrapper in the native build, and step that failure through the list records, the fields and the line records. Each time it should expect 1 from Load and the earlier strings still in place. Ordinary cases should pin down that a second successful load replaces the first, that a text whose only line is a dropped comment returns 0 with no lines, and that an empty file with flags 0 still gives one empty line.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// Frees a line list together with its records; a null list is allowed.
+void FreeLines(CLIST* list)
+{
+    if (!list) return;
+    for (LIST_NODE* node = list->GetFirst(); node; node = node->next) {
+        if (node->data) static_cast<TEXT_LINE*>(node->data)->~TEXT_LINE();
+    }
+    delete list;  // frees the records
+}
+
+// Ends a load after the cut. A null list means that memory ran out: the previous list is put
+// back, and 1. Otherwise the previous list is freed, and 0.
+int SettleLoad(CLIST*& lines, CLIST* previous)
+{
+    if (!lines) {
+        lines = previous;
+        return 1;
+    }
+    FreeLines(previous);
+    return 0;
+}
+
 }  // namespace
 
 CTEXT_TABLE::CTEXT_TABLE(unsigned char separator) : lines(nullptr), separator(separator) {}
@@ -38,11 +60,7 @@
 
 void CTEXT_TABLE::Clear()
 {
-    if (!lines) return;
-    for (LIST_NODE* node = lines->GetFirst(); node; node = node->next) {
-        if (node->data) static_cast<TEXT_LINE*>(node->data)->~TEXT_LINE();
-    }
-    delete lines;  // frees the records
+    FreeLines(lines);
     lines = nullptr;
 }
 
@@ -50,9 +68,9 @@
 {
     if (!source) return 1;
     if (length) {
-        Clear();
+        CLIST* previous = lines;
         Cut(reinterpret_cast<const unsigned char*>(source), length, flags);
-        return 0;
+        return SettleLoad(lines, previous);
     }
     CFILE file(source);
     if (file.Open(FILE_ACCESS_READ)) {
@@ -68,12 +86,14 @@
         return 1;
     }
     text[got] = 0;
-    Clear();
+    CLIST* previous = lines;
     Cut(text, got, flags);
     free(text);
-    return 0;
-}
-
+    return SettleLoad(lines, previous);
+}
+
+// Starts a new list without freeing the one in lines, which the caller holds. Leaves lines
+// null when memory runs out.
 void CTEXT_TABLE::Cut(const unsigned char* text, uint32_t length, uint32_t flags)
 {
     lines = new (std::nothrow) CLIST;
@@ -93,17 +113,26 @@
         if (n == 0) {
             if (!(flags & TEXT_DROP_EMPTY)) {
                 void* mem = malloc(sizeof(TEXT_LINE));
-                if (mem) {
-                    TEXT_LINE* line = new (mem) TEXT_LINE;
-                    line->isEmpty = 1;
-                    if (lines->Append(line)) {
-                        line->~TEXT_LINE();
-                        free(mem);
-                    }
+                if (!mem) {
+                    Clear();
+                    return;
                 }
+                TEXT_LINE* line = new (mem) TEXT_LINE;
+                line->isEmpty = 1;
+                if (lines->Append(line)) {
+                    line->~TEXT_LINE();
+                    free(mem);
+                    Clear();
+                    return;
+                }
             }
         } else if (!((flags & TEXT_DROP_COMMENTS) && n >= 2 && p[0] == '/' && p[1] == '/')) {
+            uint32_t count = lines->GetCount();
             AddLine(p, lineEnd);
+            if (lines->GetCount() == count) {  // the line could not be stored whole
+                Clear();
+                return;
+            }
         }
         p = next;
     }
@@ -134,7 +163,13 @@
         }
         if (p >= end || *p == separator) {
             char* field = CopyField(start, p);
-            if (field && line->fields.Append(field)) free(field);
+            if (!field || line->fields.Append(field)) {
+                // No line at all rather than one whose later fields have moved down.
+                free(field);
+                line->~TEXT_LINE();
+                free(mem);
+                return;
+            }
             if (p >= end) break;
             start = ++p;
             continue;
